A date in a mirror's Retry-After is not always read for what it says. A date in a far year, such as 31 December 9999, overflows the clock's time type and can come out as a moment already past, so the mirror that asks for the longest wait gets none. Text that only resembles an HTTP date is accepted too: a negative hour, or other characters where the spaces and colons belong. Far dates should yield their real wait, and such malformed dates should count as no value. Well-formed nearer dates and plain seconds must keep their present results.

Retry-After arrives either as a number of seconds or as an HTTP date, and retryAfterDelay tries the number first. The number branch works in std::chrono::seconds from the start and gives no trouble. The date branch goes through httpDate, and two separate weaknesses there lead to a wrong wait: the type that carries the moment, and the check of the text's form.

The first weakness is the return type. httpDate adds hours, minutes and seconds to a sys_days value, which gives a time point in whole seconds, and then converts it to system_clock::time_point. Where system_clock counts in nanoseconds in 64 bits, as it does in libstdc++, that type ends in the year 2262. The text has four digits for the year, and date.ok() accepts them up to 9999, so a valid date can name a moment that the return type cannot hold.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at 08:49:37 on 6 November 1994. The date is 253402300799 seconds after the epoch. Multiplied by a thousand million, this no longer fits in 64 bits, and when the product wraps, as it typically does, it becomes a moment in 1816. The comparison *moment > now is then false, and the present lines return zero seconds. With the moment kept in seconds, the result is 252618189022 seconds, which is what the mirror asked for.

This matters because the job has a limit, kLongestRetryAfter, of 600 seconds, and a mirror that asks for longer is meant to be given up for the round. A far date is the clearest case for that rule, yet a wait of zero passes under the limit and probably leads to the mirror being asked again at once. The error therefore turns the strongest request to stay away into no request at all.

Changing the return type of httpDate to sys_seconds is necessary but not sufficient. If retryAfterDelay still compared *moment with now, or subtracted one from the other, both operands would first be converted to their common type, which has the clock's finer resolution, and the same overflow would happen one step later. So now has to be brought down to seconds before the two meet.

Rounding needs care here, because the present code applies ceil to the difference. The moment is always a whole second, so the difference rounded up equals the moment minus now rounded down. For example, with now at 08:49:07.25 and a date of 08:49:37 on the same day, the difference is 29.75 seconds and ceil gives 30; floor on now gives 08:49:07, and the subtraction also gives 30. The test for a past date is equivalent as well: a whole second is later than now exactly when it is later than the second that now lies in. std::max with zero therefore replaces the conditional without changing any result that was right.

The second weakness is the form check. It looks at the length, the comma and blank after the weekday, and " GMT" at the end, but not at the five separators in between. "Sun, 06-Nov-1994 08.49.37 GMT" passes today. The numeric fields go through isNumber, which relies on wholeNumber<int>, and that function reads a leading minus sign for a signed type. The range test then asks only for hour > 23, minute > 59 and second > 60, so a negative value slips below all three.

With "Sun, 06 Nov 1994 -1:49:37 GMT" the hour becomes -1, and the present lines produce 23:49:37 on the previous day. If now is 23:00:00 on 5 November 1994, the caller gets a wait of 2977 seconds from a text that is not a date at all. The declaration of retryAfterDelay promises nothing for a value that is neither seconds nor an IMF-fixdate, so std::nullopt is the right answer here.

I could add a comparison for each separator and a lower bound for each number, but that makes two long conditions longer and still lets a year such as "-999" through unless it gets its own test. A single pattern is easier to check by eye: "***, 00 *** 0000 00:00:00 GMT", where '0' demands a digit and '*' takes any character. std::equal with both end iterators also covers the length of 29, so the substr calls that follow stay within the text. Once the form holds, each numeric field consists of two or four digits and always fits an int, so reading it cannot fail and the existing upper bounds are enough.

The month name is still looked up in kMonths, and an unknown one still yields nothing. A day of 00 has the right form but is refused by date.ok(). I leave the weekday unchecked, as it is now: it adds nothing to the moment, and refusing a date whose weekday is wrong would discard a wait that is otherwise clear. The comment on httpDate should say so. isNumber then has only the seconds branch left as a user, so I call wholeNumber there directly and drop the helper; a negative number still gives nothing.

A caller can now receive a far larger value than before from a date. The return type is already std::chrono::seconds, which holds it easily, and comparing it with kLongestRetryAfter is safe. What still has to be checked is that UpdateJob makes that comparison before it adds the wait to any time point in nanoseconds; given what the constant is for, it probably does.

Tests should pin the year 9999 date to its exact number of seconds, and a year such as 1600, which lies before the range of a nanosecond clock, to zero. They should also expect nothing for a negative hour, minute or second, for a wrong character at each of the five separators, and for a text one character too short or too long. A now with a fraction of a second belongs there too, so that the rounding up stays fixed, along with a date equal to now, which gives zero.

@@ -7,17 +7,12 @@
 #include "net/WaitCancellation.h"
 #include "platform/WholeNumber.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vakdune::app {
 
 namespace {
-
-bool isNumber(std::string_view text, int& value) {
-  const std::optional<int> number = wholeNumber<int>(text);
-  value = number.value_or(value);
-  return number.has_value();
-}
 
 // FTP: 4xx replies are transient by their first digit (a closing service, a data
 // connection that failed or was cut, a file busy, a local error); 550 is a file the
@@ -32,25 +27,41 @@
   return code >= 500 || code == 404 || code == 410;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text) {
+// The form of an HTTP date (IMF-fixdate) such as "Sun, 06 Nov 1994 08:49:37 GMT": a '0'
+// stands for a digit, a '*' for any character, every other character for itself.
+constexpr std::string_view kDateForm = "***, 00 *** 0000 00:00:00 GMT";
+
+bool hasDateForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                    [](char given, char form) {
+                      const bool digit = given >= '0' && given <= '9';
+                      return form == '0' ? digit : form == '*' || form == given;
+                    });
+}
+
+// The moment an HTTP date names, or nothing when the text is none. It is kept in whole
+// seconds: a clock that counts in nanoseconds ends in the year 2262, long before the
+// four-digit years do. The weekday adds nothing to the moment and is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+  if (!hasDateForm(text)) {
     return std::nullopt;
   }
-  int day = 0;
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  // The form leaves only digits in these places, so each of them is a number.
+  const auto field = [text](size_t at, size_t length) {
+    return wholeNumber<int>(text.substr(at, length)).value_or(0);
+  };
+  const int day = field(5, 2);
+  const int year = field(12, 4);
+  const int hour = field(17, 2);
+  const int minute = field(20, 2);
+  const int second = field(23, 2);
   unsigned month = 0;
   while (month < kMonths.size() && kMonths[month] != text.substr(8, 3)) {
     ++month;
   }
-  if (month == kMonths.size() || !isNumber(text.substr(5, 2), day) ||
-      !isNumber(text.substr(12, 4), year) || !isNumber(text.substr(17, 2), hour) ||
-      !isNumber(text.substr(20, 2), minute) || !isNumber(text.substr(23, 2), second)) {
+  if (month == kMonths.size()) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month + 1},
@@ -66,16 +77,18 @@
 
 std::optional<std::chrono::seconds> retryAfterDelay(std::string_view value,
                                                     std::chrono::system_clock::time_point now) {
-  int seconds = 0;
-  if (isNumber(value, seconds)) {
-    return seconds >= 0 ? std::optional(std::chrono::seconds{seconds}) : std::nullopt;
+  if (const std::optional<int> seconds = wholeNumber<int>(value)) {
+    return *seconds >= 0 ? std::optional(std::chrono::seconds{*seconds}) : std::nullopt;
   }
-  const std::optional<std::chrono::system_clock::time_point> moment = httpDate(value);
+  const std::optional<std::chrono::sys_seconds> moment = httpDate(value);
   if (!moment) {
     return std::nullopt;
   }
-  return *moment > now ? std::chrono::ceil<std::chrono::seconds>(*moment - now)
-                       : std::chrono::seconds{0};
+  // The moment is a whole second, so its distance from the second `now` lies in is the
+  // wait rounded up. Both stay in seconds: at the clock's own resolution a far date
+  // would overflow.
+  return std::max(*moment - std::chrono::floor<std::chrono::seconds>(now),
+                  std::chrono::seconds{0});
 }
 
 MirrorVerdict verdictOn(const std::exception_ptr& error, std::string_view retryAfter,
